When a looped check in the clock tests fails, the output is hard to act on. The check for a move count of zero or below does not say which count failed. The grid of clocks prints three bare numbers, and the go recount leaves out the side to move. After a bad line changes the clock, the later lines in the unreadable-line test fail too, and nothing shows which came first. A test line that reaches no handler also passes silently. These failures should identify their inputs and starting clock, and an unhandled line should fail its test.

The looped checks in these tests report too little when they fail. A check that stands alone is identified by its line number, but a check inside a loop shares that number with every other iteration, so only the message can tell the iterations apart. In several loops the message is missing, unlabelled or incomplete.

The clearest case is the loop over the counts 0 and -3. It sets `driver.moves_left`, calls `set_time_budget` and expects `budget(600, true)` both times. The check has no message, so a wrong budget looks the same for a count of zero as for a negative one. If only -3 goes wrong, the output today gives the expected and the actual budget and nothing about the count. With the new trace the same failure also carries "before set_time_budget: control_moves 0, control_time 10000, increment 0, time_left 44000, moves_left -3, max_depth 97", where the fields that the test does not set hold the defaults of `Driver` and `SearchLimits`.

The test of unreadable lines has a different problem. It sends eleven lines in a row and does not restore the clock between them, so one line that wrongly takes effect spoils the checks of the lines after it. Suppose "level 40 0:30" were accepted and set `control_time` to 30000. Today the check on `control_time` would fail for that line and go on failing for "st", "st x" and the rest, each time with nothing but the line as its message. The reader would have to work out from the order of the output which line is to blame.

I want the trace in that loop to record the clock before the line is sent. In the same example, the trace for "level 40 0:30" shows `control_time` 300000 and the trace for "st" shows 30000, so it is plain that the clock was already wrong when "st" arrived. Resetting the clock on each iteration would also stop the cascade. However, it would mean that the lines no longer run one after another on the same clock, and I prefer to leave what the test exercises as it is.

The `command` helper has a gap that matters most in this same loop. It compares the line with four prefixes and does nothing if none of them matches. A mistyped entry such as "lvel 40 5" would therefore reach no handler, leave the clock alone and satisfy all six checks, although it tests nothing. Turning the four separate conditions into one chain gives a natural last branch, which calls `ADD_FAILURE` and names the line. For a line that does match, the same handler runs as before, because none of the four prefixes begins another. The eleven lines in this loop all start with one of the prefixes, so none of them reaches the new branch.

The text about the clock comes from one small function, `clock_state`, which names each field beside its value. It covers the five clock fields of `driver` and `limits.max_depth`, which are the six values that the loop over unreadable lines checks. I leave `time_budget` and `hard_limit` out on purpose. The text is taken before the call under test, so in a loop these two would still hold the result of the previous iteration and could mislead. The assertion prints the actual result of the current iteration anyway.

I use `SCOPED_TRACE` here rather than streaming the text into each check. A streamed message is built after the function has run, so it would show whatever that function left behind. A trace is built where it stands and fixes the inputs first. It also applies to every check in its scope, so the six repetitions of the line in the unreadable-line loop can go, and the failure raised inside `command` carries the trace as well. The price is that the string is built even when everything passes. That happens a few hundred times in the grid, which is negligible.

In the grid, a failure for a clock of 999, a count of -5 and an increment of 100 now reads "999 -5 100", and the reader has to go back to the loop headers to learn which number is which. The trace gives the same values as `time_left 999`, `moves_left -5` and `increment 100`. One trace serves both the lower bound and the bound of `t - 100`, and the guard `t > 101` keeps its place and its meaning.

The recount cases are better served by a message of their own, because their inputs include `record.move_count` and `game.side`, which `clock_state` does not cover. The present message gives the control and the count without labels and omits the side, although the side to move is one of the three inputs of each case. The new message labels the control and the number of moves played, and says whether White or Black is to move.

No expected value, tolerance or input changes, so the checks that pass today should pass as before. The only new way to fail is a line without a handler. `clock_state` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. To confirm the output, it is enough to falsify an expected value in each loop for a moment and read the message, and to send one mistyped line through `command`.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "game/game.h"
@@ -26,10 +27,30 @@
 // handler, which has to reject it.
 void command(const char* line) {
   std::snprintf(driver.input_line, sizeof driver.input_line, "%s\n", line);
-  if (std::strncmp(line, "level", 5) == 0) level_command();
-  if (std::strncmp(line, "st", 2) == 0) st_command();
-  if (std::strncmp(line, "sd", 2) == 0) sd_command();
-  if (std::strncmp(line, "time", 4) == 0) time_command();
+  if (std::strncmp(line, "level", 5) == 0) {
+    level_command();
+  } else if (std::strncmp(line, "st", 2) == 0) {
+    st_command();
+  } else if (std::strncmp(line, "sd", 2) == 0) {
+    sd_command();
+  } else if (std::strncmp(line, "time", 4) == 0) {
+    time_command();
+  } else {
+    // Otherwise a mistyped line would pass as one that rightly changes nothing.
+    ADD_FAILURE() << "no handler for the line \"" << line << "\"";
+  }
+}
+
+// The clock settings and the depth limit on one line, for the trace of a check inside a loop. The
+// time budget and the hard limit are left out: before a call they still hold the result of the
+// previous round.
+std::string clock_state() {
+  return "control_moves " + std::to_string(driver.control_moves) +
+         ", control_time " + std::to_string(driver.control_time) +
+         ", increment " + std::to_string(driver.increment) +
+         ", time_left " + std::to_string(driver.time_left) +
+         ", moves_left " + std::to_string(driver.moves_left) +
+         ", max_depth " + std::to_string(limits.max_depth);
 }
 
 // The x87 build rounds whole quotients one millisecond toward zero.
@@ -109,13 +130,16 @@
   command("level 40 5 0");
   for (const char* line : {"level", "level 40", "level 40 5", "level x 5 0", "level 40 0:30", "st", "st x",
                            "sd", "sd -", "time", "time abc"}) {
+    // The clock is not restored between lines, so one bad line makes the later ones fail too. The
+    // state before each line shows where the damage began.
+    SCOPED_TRACE("line \"" + std::string(line) + "\", before it: " + clock_state());
     command(line);
-    EXPECT_EQ(40, driver.control_moves) << line;
-    EXPECT_EQ(300000, driver.control_time) << line;
-    EXPECT_EQ(0, driver.increment) << line;
-    EXPECT_EQ(40, driver.moves_left) << line;
-    EXPECT_EQ(300000, driver.time_left) << line;
-    EXPECT_EQ(97, limits.max_depth) << line;
+    EXPECT_EQ(40, driver.control_moves);
+    EXPECT_EQ(300000, driver.control_time);
+    EXPECT_EQ(0, driver.increment);
+    EXPECT_EQ(40, driver.moves_left);
+    EXPECT_EQ(300000, driver.time_left);
+    EXPECT_EQ(97, limits.max_depth);
   }
 }
 
@@ -167,6 +191,7 @@
   driver.time_left = 44000;
   for (int m : {0, -3}) {
     driver.moves_left = m;
+    SCOPED_TRACE("before set_time_budget: " + clock_state());
     set_time_budget();
     // With no increment, 0.6 * 44000 / 44 = 600 for a count of zero and for a negative one.
     EXPECT_EQ(budget(600, true), limits.time_budget);
@@ -213,12 +238,13 @@
     for (int m : {INT_MIN, -5, 0, 1, 2, 39, 40, 1000000, INT_MAX})
       for (int inc : {INT_MIN, -1000, 0, 5, 100, INT_MAX}) {
         driver.time_left = t, driver.moves_left = m, driver.increment = inc;
+        SCOPED_TRACE("before set_hard_limit: " + clock_state());
         set_hard_limit();
-        EXPECT_GE(limits.hard_limit, 1) << t << " " << m << " " << inc;
+        EXPECT_GE(limits.hard_limit, 1);
         // On smaller clocks the 1 ms minimum may exceed t - 100, and for INT_MIN that subtraction
         // would overflow.
         if (t > 101) {
-          EXPECT_LE(limits.hard_limit, t - 100) << t << " " << m << " " << inc;
+          EXPECT_LE(limits.hard_limit, t - 100);
         }
       }
 }
@@ -237,7 +263,9 @@
     record.move_count = c.count;
     game.side = c.side_to_move;
     recount_moves_left();
-    EXPECT_EQ(c.expected, driver.moves_left) << c.control << " " << c.count;
+    EXPECT_EQ(c.expected, driver.moves_left)
+        << "control " << c.control << ", " << c.count << " moves played, "
+        << (c.side_to_move == WHITE ? "White" : "Black") << " to move";
   }
   // The fixture resets neither record nor game, so the test puts them back for whatever runs next.
   record.move_count = 0;
